The share-mode tests check that a backup stops when another program holds a data file or the descriptor exclusively, but they leave important cases open. Nothing covers a file in a directory below the exercice, or a hold on a file of an exercice that is not being backed up, which must not block the backup. Nothing checks either that a stopped backup keeps the archive already there, leaves no stray file beside it, and succeeds once the other program lets go. Please cover these cases, because users rely on their previous archive when a backup fails.

The table of cases has three entries: `Acme/Alpha.1/Ecritures.dat` held exclusively, `Acme/Acme.qel` held exclusively, and the same data file held shared. The first two expect `QelZipFolder::kInUse`, the third expects `QelZipFolder::kOk`. Each entry says which file is held, how, and what result the backup gives. That shows that an exclusive hold is noticed, but not how far the detection reaches, and no entry says anything about an archive from an earlier backup.

Reach has two sides. The archive of an exercice takes in its directory with everything in it, so a file one level further down must stop the backup just as `Ecritures.dat` does. An implementation that met the hold there and skipped the file would produce an incomplete archive and still report success. On the other side, the tests back up exercice 1, and exercice 0 is not part of that archive. A hold in `Alpha.0` must therefore not matter, otherwise a program working in an old year would prevent the backup of the current one.

Both sides fit the existing table, since they differ from the present entries only in path and result. `SetUp` now writes `Acme/Alpha.1/Pieces/Facture.dat` and `Acme/Alpha.0/Ecritures.dat`, because the helper needs real files to hold. With `Acme/Alpha.1/Pieces/Facture.dat` held in `exclusive` mode the expected result is `kInUse`, which is 32. With `Acme/Alpha.0/Ecritures.dat` held in the same mode it is `kOk`, which is 0. I keep the shared entry last, because what follows the loop probably relies on the archive that this entry leaves. The comment above the table speaks only of a data file and the descriptor, so it has to state the wider rule.

The previous archive needs a test of its own. It follows a sequence of backup, change, stopped backup, release and second backup, and a table of path, mode and result cannot express that. I know that `QelZipFolder` promises to replace an existing archive only by a complete one and to leave no partial file after a failure. This is the promise that matters most to a user whose backup has just been refused, so I want it tested with a hold from a real second process.

The sequence starts from a successful backup made while `Ecritures.dat` contains `entries`, and keeps the bytes of `backup.zip`. The data file then becomes `changed since`. That change is essential: without it, an archive that was wrongly rewritten could look much like the old one. While the helper holds the file, the backup must give `kInUse` and the archive must have exactly the bytes kept before. I also check that those bytes are not empty, so that the comparison cannot succeed on two failed reads.

For stray files, I compare the names in the directory of the archive before and after the stopped backup, since the temporary file is written beside the archive. Comparing two listings is better than expecting a fixed list, because the test then does not depend on what else a successful backup leaves there. The order of a directory iteration is unspecified, so the names go into a `std::set`, which needs its include.

The last step releases the file and backs up again. `CloseInput` makes a helper let go of what it holds, and `Wait` returns only after the process has ended, so the second backup cannot race with the release. It must give `kOk`, and the archive must now differ from the old bytes, because it contains `changed since` in place of `entries`. This shows that the hold was the only obstacle. The archive comparisons are written as conditions, because `EXPECT_EQ` would print the bytes of two zip files on failure.

I considered checking the failed path that `BackupExercice` can report as well. Its contract gives that path only when the builder knows it, so requiring it here would demand more than is promised, and accepting an empty one would test little. I leave it out. The opening comment of the tests gains the point about the archive that was there, so that it still describes what they cover.

@@ -1,10 +1,12 @@
-// In-use detection between processes: a backup stops at a file that another program holds
-// exclusively, and a restore does not replace a folder whose files another program has open,
-// even shared (the record engine holds a record file shared while it is open).
+// In-use detection between processes: a backup stops at a file to archive that another program
+// holds exclusively and keeps the archive that was there, and a restore does not replace a folder
+// whose files another program has open, even shared (the record engine holds a record file shared
+// while it is open).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "folder/QelFolder.h"
@@ -33,6 +35,9 @@
         // test body from running.
         ASSERT_NE(folder.GetIniPath()[0], '\0') << error;
         temp.Write("Acme/Alpha.1/Ecritures.dat", "entries");
+        // One file further down in exercice 1, and one in the exercice that is not backed up.
+        temp.Write("Acme/Alpha.1/Pieces/Facture.dat", "invoice");
+        temp.Write("Acme/Alpha.0/Ecritures.dat", "older entries");
     }
     void TearDown() override { QelHostedOptions::SetBackupSuppressed(std::nullopt); }
 
@@ -48,11 +53,14 @@
         const char* mode;
         int result;
     };
-    // An exclusive hold stops the backup on a data file and on the descriptor alike; "shared" lets
-    // others read and write, so the backup goes through.
+    // An exclusive hold stops the backup on a data file, on a file in a directory below the
+    // exercice's and on the descriptor alike, but not on a file of another exercice, which is not
+    // archived; "shared" lets others read and write, so the backup goes through.
     const Case cases[] = {
         {"Acme/Alpha.1/Ecritures.dat", "exclusive", QelZipFolder::kInUse},
+        {"Acme/Alpha.1/Pieces/Facture.dat", "exclusive", QelZipFolder::kInUse},
         {"Acme/Acme.qel", "exclusive", QelZipFolder::kInUse},
+        {"Acme/Alpha.0/Ecritures.dat", "exclusive", QelZipFolder::kOk},  // not in the archive
         {"Acme/Alpha.1/Ecritures.dat", "shared", QelZipFolder::kOk},  // readers share
     };
     for (const Case& c : cases) {
@@ -71,6 +79,37 @@
     // No program holds a file now, and the archive of the shared case still exists, so this also
     // backs up over an existing archive.
     EXPECT_EQ(folder.BackupExercice(temp.Family("backup.zip"), Chaine(), 1, false), QelZipFolder::kOk);
+}
+
+TEST_F(ShareModeProcesses, AStoppedBackupKeepsThePreviousArchive) {
+    const Chaine archive = temp.Family("backup.zip");
+    // The names in the archive's directory, where a backup writes its temporary file.
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    ASSERT_EQ(folder.BackupExercice(archive, Chaine(), 1, false), QelZipFolder::kOk);
+    const std::string previous = temp.Read("backup.zip");
+    ASSERT_FALSE(previous.empty());
+    const std::set<std::string> before = names();
+    // Differs from the archived "entries", so a new archive cannot equal the previous one.
+    temp.Write("Acme/Alpha.1/Ecritures.dat", "changed since");
+
+    HelperProcess holder(HelperProgram(), {"hold", Native("Acme/Alpha.1/Ecritures.dat"), "exclusive"});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    EXPECT_EQ(folder.BackupExercice(archive, Chaine(), 1, false), QelZipFolder::kInUse);
+    // Compared as a condition, so that a failure does not print the bytes of two archives.
+    EXPECT_TRUE(temp.Read("backup.zip") == previous);
+    EXPECT_EQ(names(), before);
+
+    // The helper lets go of the file at the end of its input; once it has ended, nothing is held.
+    holder.CloseInput();
+    holder.Wait();
+    EXPECT_EQ(folder.BackupExercice(archive, Chaine(), 1, false), QelZipFolder::kOk);
+    EXPECT_FALSE(temp.Read("backup.zip") == previous);
 }
 
 TEST_F(ShareModeProcesses, RestoreLeavesAFolderWhoseRecordIsOpenElsewhere) {
